The stock summary benchmark picks the ticked boxes of each run with five bare true/false values in a row. A reader has to count positions to learn which boxes a run ticks, and two swapped values would compile and silently time a different grouping. Make each run say by name which boxes it ticks, with the requests, labels and dates unchanged.

stockRequest takes five bool parameters: handler, category, brand, warehouse and supplier. The calls in main pass only literals, so the names are lost where they matter. The dated run is stockRequest(false, true, false, true, false), and its meaning has to be worked out by counting against the signature. All five parameters have the same type, so the compiler accepts them in any order. If the second and third values were swapped, the run labelled "warehouse, category and dates" would group by warehouse and brand. The layer and the GROUP BY would probably still agree with each other, because both sides work from the same request, so the benchmark would keep passing under a label that no longer describes it.

I replace the parameter list with a small aggregate, TickedBoxes, which has one bool per box, each defaulting to false. A call then names only the boxes it ticks: the dated run becomes stockRequest({.category = true, .warehouse = true}). Designated initializers are already the style of this program, since main builds its SummaryBenchSpec that way, so this asks for no newer language version. A misspelled box name no longer compiles, and neither do names given out of declaration order.

I also consider passing a list of the column texts to tick, such as "lb" and "ck". That would be shorter, but a mistyped column would match no dimension and silently leave its box unticked, which is the same kind of quiet mistake I want to remove. Bit flags would be checked by the compiler too, but they need values and masks for something that is simply five booleans. Inside stockRequest I unpack the aggregate with a structured binding into the same five names, so the initializer of r.dimensions keeps reading handler, category and the rest as it does now. That binding is still positional, but it is a single line directly below the struct whose order it follows, instead of a convention every call has to respect.

The requests come out the same. For the dated run, the present call sets handler to false, category to true, brand to false, warehouse to true and supplier to false. The new call names category and warehouse, and the other three take their default of false, which gives the same five values. For the first run, five false literals become stockRequest({}), where every member is false. For "all boxes", the five true literals become five named members set to true. I write those out in full, because a shortcut for everything would bring back a call that does not say what it ticks.

Nothing else has to change. The labels, the order of the runs and the lines that set dateTicked, from and to stay as they are, so the dates are still added to the request after it is built. No separate test is needed for the new type: the small run of this benchmark already goes through the three requests and compares the outcomes. What deserves a check in review is that the binding lists its names in the order the struct declares them.

@@ -25,9 +25,19 @@
 namespace
 {
 
+// The boxes a run ticks, named where the run is made; a box not named stays unticked.
+struct TickedBoxes {
+    bool handler = false;
+    bool category = false;
+    bool brand = false;
+    bool warehouse = false;
+    bool supplier = false;
+};
+
 // The form's dimensions in its order: handler, category, brand, warehouse, supplier.
-SummaryRequest stockRequest(bool handler, bool category, bool brand, bool warehouse, bool supplier)
+SummaryRequest stockRequest(const TickedBoxes& ticked)
 {
+    const auto [handler, category, brand, warehouse, supplier] = ticked;
     SummaryRequest r;
     r.dimensions = {{QStringLiteral("jsr"), handler, QStringLiteral("李明")},
                     {QStringLiteral("lb"), category, QStringLiteral("配件")},
@@ -49,7 +59,7 @@
     EnsureIndexes(c);
     sqlite3* plain = OpenPlain(file);
 
-    SummaryRequest dated = stockRequest(false, true, false, true, false);
+    SummaryRequest dated = stockRequest({.category = true, .warehouse = true});
     dated.dateTicked = true;
     dated.from = QDate(2026, 1, 1);
     dated.to = QDate(2026, 3, 31);
@@ -60,9 +70,13 @@
     };
     const bool identical =
         RunSummaryBench(c, plain, benchSetup,
-                        {{"", stockRequest(false, false, false, false, false)},
+                        {{"", stockRequest({})},
                          {"warehouse, category and dates", dated},
-                         {"all boxes", stockRequest(true, true, true, true, true)}});
+                         {"all boxes", stockRequest({.handler = true,
+                                                     .category = true,
+                                                     .brand = true,
+                                                     .warehouse = true,
+                                                     .supplier = true})}});
     c.execute(QStringLiteral("DELETE FROM kchz"));
     sqlite3_close(plain);
     return identical ? 0 : 1;
